The conversion tests leave parts of the documented behaviour unchecked. `intToText` is not tested at all, the `0x` prefix and signed hexadecimal are missing, and so are the first integers outside the 32-bit range on the low side for `textToInt` and on both sides for `roundHalfEven`. Negative ties and signed or comma-separated exponent input are also thin. A regression there would go unnoticed, although users type and read these numbers. Extend the tests to cover these cases, along with malformed input and further two-step rounding in `fixed3`. Keep the existing checks, and change no conversion.

The tests in this file check each conversion with a handful of literals, and those literals cluster around ordinary positive values. The header promises more than that. `textToInt` accepts both `$` and `0x` as hexadecimal prefixes, `intToText` takes a 64-bit value, and `roundHalfEven` fails outside 32 bits. The cause of the gap is simply that several of these promises have no matching expectation, so an implementation could break them while the suite still passes.

The clearest hole is `intToText`, which has no test here. I want two kinds of check for it. The first compares fixed strings for zero, a negative number, 2147483648 and the two ends of `std::int64_t`. The lowest 64-bit value matters most, because an implementation that negates its argument before writing digits would overflow on exactly that one. The second feeds the text back into `textToInt`, since the two functions should agree on how an integer looks.

The read-back check also gives a natural place for the 32-bit border. The text of every value I choose inside the range, including both ends, must come back as the same number. The text of the value one step past either end must be refused with the usual message quoting that text. I compute those neighbours in 64 bits, so the test itself does not overflow. Fixed strings remain necessary, because a read-back alone would accept a shared mistake, and it cannot reach the 64-bit values at all.

For `textToInt`, the hexadecimal acceptance check today is `$FF`, which gives 255. I add `0x1F`, which must give 31, and `-$10`, which must give -16, because the header places the optional sign before either form of digits. `$7FFFFFFF` pins the largest positive value in that notation. I deliberately leave out `$FFFFFFFF`: whether it means -1 or counts as out of range is not settled by the header's wording, and a test should not invent that decision. `010` is worth adding as well, because a parser that guesses the base from the prefix would read it as octal 8, whereas the header says decimal digits.

The rejection loop already covers 2147483648 but not its counterpart -2147483649. If the lower bound were checked wrongly, today's list would still pass, while the extended list expects `'-2147483649' is not a valid integer value`. The other new texts are near misses of valid input: a sign or a prefix with no digits, a doubled sign, a letter outside the hexadecimal range, hexadecimal digits without a prefix, and a blank inside the number. They all fit the existing loop and its message, so a separate test would only repeat that code. The comment above the loop has to explain the new entries too.

For `textToFloat`, the exponent is tried as `1e3` with a point as the separator, so nothing there combines a comma with an exponent. `2,5e-1` with a comma must give 0.25, and `-0,5` must give -0.5. Both results are exact in binary, although I keep `EXPECT_DOUBLE_EQ` to match the neighbouring lines. The separator rule is also stated in one direction: a point fails where a comma is expected. I add the reverse, `125,5` with a point, and a short loop of malformed texts such as `1,5,2`, where a parser that stops at the first bad character would wrongly return 1.5.

`fixed3` rounds twice, first to 8 significant digits and then to 3 decimals, and small values are where that order is easiest to get wrong. The quotient 4999999996 / 10000000000000 is 0.0004999999996. The first rounding turns it into 0.0005, which is a tie for the second, so the text is `0,001`. Rounding straight to three decimals would give `0,000`. Its partner, 49999999 / 100000000000, is 0.00049999999, which has exactly eight significant digits, stays below the tie and prints as `0,000`. Together they show that the first rounding counts significant digits rather than decimals.

The remaining table rows concern signs and carries. A negative denominator is already tried with a positive numerator, so I add the case where both are negative, which must give a plain `0.333`. I also add -1 / 2000, which must become `-0,001`, because ties go away from zero and the sign survives when the result is not zero. Finally, 999999995 over 1 carries through all eight kept digits and prints `1000000000,000`. Each quotient is made from integers well inside the limits the header gives.

For `roundHalfEven`, the ties present today are 2.5 and 3.5, both positive. An implementation that adds one half and corrects odd results can treat negatives differently, so I add -2.5, -3.5 and 0.5, expecting -2, -4 and 0. For the range I use whole numbers only: 2147483647.0 and -2147483648.0 must be returned, while 2147483648.0 and -2147483649.0 must fail with `Integer overflow`. I avoid fractions just past the ends, because the header does not say whether the range applies before or after rounding.

The new code uses `std::numeric_limits`, so `<limits>` has to be included. The file also uses `std::int64_t` and `std::string` directly, and I name `<cstdint>` and `<string>` at the same time instead of relying on the project headers to bring them in. Nothing in the conversions needs to change, as every new expectation follows from the header's description. If one of them fails, I would first question the conversion, not weaken the expectation.

@@ -5,6 +5,10 @@
  * can be chosen exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/failure.h"
 #include "core/text_convert.h"
@@ -17,7 +21,12 @@
     EXPECT_EQ(textToInt("50"), 50);
     EXPECT_EQ(textToInt("  -7"), -7);
     EXPECT_EQ(textToInt("+12"), 12);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(textToInt("010"), 10);
     EXPECT_EQ(textToInt("$FF"), 255);
+    EXPECT_EQ(textToInt("0x1F"), 31);
+    EXPECT_EQ(textToInt("-$10"), -16);
+    EXPECT_EQ(textToInt("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(textToInt("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no
     // literal of that type.
@@ -26,8 +35,10 @@
 
 TEST(TextToInt, RejectsEverythingElseNamingTheText) {
     // Blanks are accepted before a number but not after it, hence "12 ". 2147483648 is one above
-    // the largest int.
-    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "99999999999999"}) {
+    // the largest int, -2147483649 one below the smallest. A sign or a hexadecimal prefix needs
+    // digits after it, and letters are digits only after such a prefix.
+    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "99999999999999",
+                            "-2147483649", "+", "--1", "$", "0x", "$G", "FF", "1 2"}) {
         EXPECT_EQ(failureOf([&] { textToInt(bad); }),
                   std::string("'") + bad + "' is not a valid integer value")
             << bad;
@@ -38,12 +49,44 @@
     EXPECT_DOUBLE_EQ(textToFloat("125", ','), 125.0);
     EXPECT_DOUBLE_EQ(textToFloat(" 125,5 ", ','), 125.5);
     EXPECT_DOUBLE_EQ(textToFloat("1e3", '.'), 1000.0);
-    // Only the given separator counts: a point is an error where a comma is expected.
+    EXPECT_DOUBLE_EQ(textToFloat("-0,5", ','), -0.5);
+    EXPECT_DOUBLE_EQ(textToFloat("2,5e-1", ','), 0.25);
+    for (const char* bad : {"abc", "1,5,2", "1,5x", "1 5"}) {
+        EXPECT_EQ(failureOf([&] { textToFloat(bad, ','); }),
+                  std::string("'") + bad + "' is not a valid floating point value")
+            << bad;
+    }
+    // Only the given separator counts: a point is an error where a comma is expected, and a comma
+    // where a point is.
+    EXPECT_EQ(failureOf([] { textToFloat("125,5", '.'); }),
+              "'125,5' is not a valid floating point value");
     EXPECT_EQ(failureOf([] { textToFloat("125.5", ','); }),
               "'125.5' is not a valid floating point value");
     EXPECT_EQ(failureOf([] { textToFloat("", ','); }), "'' is not a valid floating point value");
     EXPECT_EQ(failureOf([] { textToFloat("1e", '.'); }),
               "'1e' is not a valid floating point value");
+}
+
+TEST(IntToText, WritesAll64BitValues) {
+    EXPECT_EQ(intToText(0), "0");
+    EXPECT_EQ(intToText(-7), "-7");
+    EXPECT_EQ(intToText(2147483648), "2147483648");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToText, IsReadBackByTextToIntWithin32Bits) {
+    // Held in 64 bits so that the neighbours outside the range can be computed.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t v : {lowest, std::int64_t{-1}, std::int64_t{0}, highest}) {
+        EXPECT_EQ(textToInt(intToText(v)), v);
+    }
+    for (std::int64_t v : {lowest - 1, highest + 1}) {
+        const std::string text = intToText(v);
+        EXPECT_EQ(failureOf([&] { textToInt(text); }),
+                  "'" + text + "' is not a valid integer value");
+    }
 }
 
 TEST(Fixed3, RoundsToEightSignificantDigitsThenThreeDecimals) {
@@ -73,6 +116,13 @@
         {0, 7, ',', "0,000"},
         {-1, 3000, ',', "0,000"},
         {1, -3, '.', "-0.333"},
+        {-1, -3, '.', "0.333"},
+        {-1, 2000, ',', "-0,001"},
+        // The first rounding lifts 0.0004999999996 onto the tie 0.0005. 0.00049999999 has just
+        // eight significant digits and stays below it.
+        {4999999996, 10000000000000, ',', "0,001"},
+        {49999999, 100000000000, ',', "0,000"},
+        {999999995, 1, ',', "1000000000,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +135,14 @@
     EXPECT_EQ(roundHalfEven(851.69), 852);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // Both ends of the 32-bit range are results, the next whole number past either is not.
+    EXPECT_EQ(roundHalfEven(2147483647.0), 2147483647);
+    EXPECT_EQ(roundHalfEven(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(failureOf([] { roundHalfEven(2147483648.0); }), "Integer overflow");
+    EXPECT_EQ(failureOf([] { roundHalfEven(-2147483649.0); }), "Integer overflow");
     // The value is far beyond the 32-bit range, and it must fail rather than wrap around.
     EXPECT_EQ(failureOf([] { roundHalfEven(1e12); }), "Integer overflow");
 }
